When one entry of SpotTemplates is left unset in a blood track manager, new blood spots go missing at random, because a draw that lands on that entry makes no spot even though other templates are usable. A spot should still be made, with the set templates equally likely, and the warning should still name the unset entry. With no template set, the result stays as it is.

MakeSpot draws one index over the whole of SpotTemplates and looks at that single entry. If the entry is unset, it logs a warning and returns nullptr, whatever the other entries hold. The header's contract for AddPoint promises a warning and no spot when there is no usable template, which is not the situation when two of three templates are fine. One empty slot in the authored list therefore leaves random gaps in a blood trail, and the guards' blood-trail task then probably has fewer spots to follow.

I keep the first draw exactly as it is and only react when it lands on an unset entry. In that case a second draw is made over the set entries alone. Stepping forward to the next set entry would be shorter, but it would favour whichever template follows the gap. Filtering the list before the first draw would also be fair, but the unset entry would then never be drawn, and the warning that names its index would have no natural place. With two draws, a fully set list still takes one number from Random::Shared() per new spot, so seeded runs with complete data draw as before.

Take three templates with index 1 unset. Today a pick of 1 logs that SpotTemplates[1] is not set and gives no spot, which happens for about a third of the new objects. With the change, the same pick draws between entries 0 and 2, then logs that SpotTemplates[1] is not set and that another entry is used, and instantiates the result. Each of those two has a chance of 1/3 from the first draw plus half of the remaining 1/3, which makes 1/2. A pick of 0 or 2 behaves as it does now, without a warning.

If the list holds a single unset entry, the first draw gives 0 and the second step finds nothing to choose from. It returns null before it touches the generator, so the existing warning with "no spot added" appears unchanged and MakeSpot returns nullptr as today. The warning for the recovered case needs its own ending, because "no spot added" would be false there. I hold the chosen template as a shared_ptr by value, since it can now come either from the member vector or from the helper's temporary list. The helper stays in the anonymous namespace because it needs nothing from the manager except the vector.

A test should give a manager one set and one unset template, add a number of points to a track and expect as many spots as points. That count has to hold for any seed, so it does not depend on a particular random sequence. A second case with only an unset entry should pin down that the track stays empty and that the warning still says no spot was added. Checking the exact split between templates would tie the test to the generator, so I would leave that out.

@@ -8,6 +8,7 @@
 #include "game/ai/blood/BloodTrackManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/assets/TypeRegistry.h"
@@ -42,6 +43,20 @@
 
 // Spots lie just above the floor (floors stand at height 0).
 constexpr float kSpotHeight = 0.01f;
+
+// A random one of the set entries of `templates`, all equally likely; null when none is set, and
+// then no random number is drawn.
+std::shared_ptr<engine::Template> PickSetEntry(
+    const std::vector<std::shared_ptr<engine::Template>>& templates) {
+    std::vector<std::shared_ptr<engine::Template>> usable;
+    std::copy_if(templates.begin(), templates.end(), std::back_inserter(usable),
+                 [](const std::shared_ptr<engine::Template>& entry) { return entry != nullptr; });
+    if (usable.empty()) {
+        return nullptr;
+    }
+    const int pick = engine::Random::Shared().Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<std::size_t>(pick)];
+}
 
 bool Contains(const std::vector<BloodTrackManager::Spot>& spots, const engine::GameObject& spot) {
     return std::any_of(spots.begin(), spots.end(),
@@ -138,12 +153,20 @@
     // The result indexes the vector unchecked, so it must stay below the size: 0 to 2 for three
     // templates.
     const int pick = engine::Random::Shared().Range(0, static_cast<int>(SpotTemplates.size()));
-    const std::shared_ptr<engine::Template>& chosen = SpotTemplates[static_cast<std::size_t>(pick)];
+    std::shared_ptr<engine::Template> chosen = SpotTemplates[static_cast<std::size_t>(pick)];
     if (!chosen) {
+        // Drawn again among the set entries alone: taking the next set one instead would favour
+        // the template that follows the gap.
+        chosen = PickSetEntry(SpotTemplates);
+        if (!chosen) {
+            engine::Debug::LogWarningFormat(
+                "Blood track manager '{0}': SpotTemplates[{1}] is not set; no spot added", Name(),
+                pick);
+            return nullptr;
+        }
         engine::Debug::LogWarningFormat(
-            "Blood track manager '{0}': SpotTemplates[{1}] is not set; no spot added", Name(),
-            pick);
-        return nullptr;
+            "Blood track manager '{0}': SpotTemplates[{1}] is not set; another entry is used",
+            Name(), pick);
     }
     engine::GameObject& made = engine::Instantiate(*chosen);
     made.GetTransform().SetPosition(position);
